The name entry dialog ignores part of the keyboard. Digits and Enter on the numeric keypad are dropped, although the same keys on the main block work. Escape does nothing, so leaving without a name takes a mouse click on Cancel.

Please let keypad digits go into the name and let keypad Enter confirm under the same conditions as the main Enter. Escape should act as a click on Cancel. When the dialog offers no Cancel button, Escape should still do nothing. A player typing a name should be able to finish or abandon it without reaching for the mouse.

Every key press in this dialog goes through onKeyEvent, and its first line decides almost everything. It returns unless the event is a KEY_DOWN and isHandledKey accepts the key code. That function accepts backspace, kEnterKey, delete, and codes from 0 to 127 for which isalnum is true. Any other code is dropped before the text input or a button hears of it.

The keypad falls foul of the upper bound. The key codes follow SDL numbering, as the arrow codes from 273 in TextInputWidget also suggest, and there the keypad digits are 256 to 265 and keypad Enter is 271. All of them lie above 127, so they are refused whatever character they type. Escape has code 27, which is inside the range but is a control character, so isalnum rejects it.

Take the keypad's 5, code 261. Under the present lines, isHandledKey(261) matches none of the three named keys and fails the test against 128, so onKeyEvent returns and the name stays as it was. Under the new lines the code is first translated to '5', which is 53. isHandledKey(53) is true, and the event goes on to the text input just as it does for the 5 on the main block.

The obvious place for a fix would be isHandledKey itself, but I leave its result alone. It is a public static function, and the tests call it directly with lists of handled and dropped codes, which may well include codes above 127. Widening it could change an answer that someone already relies on. Instead I put a small function, mainBlockKey, in the anonymous namespace and call it from onKeyEvent before the check. The comment above isHandledKey gains a sentence saying that keypad codes are refused there and translated beforehand.

The text input still receives the original event and not one with a rewritten key code. TextInputWidget inserts the character that the event carries if its filter accepts it, so the key code only has to avoid the widget's special keys. None of 256 to 265 is one of those. Rewriting event->key would also change an object that belongs to the caller, and nothing here needs that.

Num Lock is the edge case that makes this choice matter. With Num Lock off, the keypad's 5 most likely keeps its key code but carries no digit character. If I inserted a digit derived from the key code, the player would get a 5 that was never typed. Because the character comes from the event, the name filter should refuse it and the text should not change. How the platform fills that character is worth checking by hand on a real keyboard.

Keypad Enter, code 271, becomes kEnterKey and then takes the path that Enter takes today. With OK enabled, it calls onButton with BUTTON_OK and RELEASED. With OK disabled, nothing is confirmed, so the keypad gives no way around the name check. In both cases the event is then passed to the text input, which is also what happens now for code 13.

Escape needs its own branch ahead of isHandledKey, because it is a command and has no business in the text input. It calls onButton with BUTTON_CANCEL and RELEASED, the same route that Enter uses for OK. That keeps one implementation of cancelling: the caller's string is left as it was, and the click sound and the leave should follow as for a mouse click. Calling leave directly from onKeyEvent would be shorter, but it would duplicate that sequence and could drift away from it.

Escape must not open an exit that the dialog deliberately withholds. The Cancel button is made only when getProfileCount() is above 0, and otherwise cancelButton_ stays null. I therefore tie Escape to the button itself and do not count the profiles a second time. The helper canPress asks whether a button exists and is enabled, and it serves both commands: Enter needs okButton_ to pass it, and Escape needs cancelButton_ to pass it. On a first start without profiles, code 27 is still swallowed without effect. The comment beside the button's creation now mentions this dependency.

The test for PHASE_LEAVING moves up into the first return of onKeyEvent. Today it stands after the isHandledKey check, but both only return, so their order makes no difference to a key that is dropped. It has to come before the Escape branch, so that a second Escape during the zoom-out is ignored as early as a second Enter. onButton has its own check for the same phase, and I extend its comment to name Escape and the restart of the leave, since both now belong to what it guards against.

For callers, the only difference is that the existing outcomes can be reached by more keys. MainMenu and PlayerProfilesMenu pass the address of a pending name and will find it filled after keypad Enter, or unchanged after Escape, just as after a click on the matching button. One thing still has to be checked: whether some global handler already reacts to Escape before the screen gets the event. If so, both reactions would happen on one key press. The comment at the top of the file also has to change, because it names a click and Enter as the ways to choose OK and says nothing of Escape.

A test should send code 261 with the character '5' and expect the 5 in the text, then send 261 without a digit character and expect no change. It should send 271 once with a valid name and once with an empty one, and expect the screen to leave only in the first case. For code 27, it should expect a leave with the string untouched when a profile exists, and no leave when none does. Finally, isHandledKey should still be false for 27, 261 and 271, which pins the decision to translate outside it.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog in which a profile name is typed. Key presses pass through onKeyEvent to the
  * text input; each edit comes back through onTextChanged, which validates the text and switches
- * the OK button and the "name exists" notice. OK, by click or by Enter, copies the text into the
- * caller's string before the leave starts, so the string is filled by the time onLeaveFinished
- * pops the screen. The fade wall lives outside the widgets, so this class updates, draws and
- * deletes it itself.
+ * the OK button and the "name exists" notice. OK, by click or by Enter on the main block or the
+ * keypad, copies the text into the caller's string before the leave starts, so the string is
+ * filled by the time onLeaveFinished pops the screen. Cancel, by click or by Escape, leaves that
+ * string alone. The fade wall lives outside the widgets, so this class updates, draws and deletes
+ * it itself.
  */
 #include "Menus/PlayerNameEntry.h"
 
@@ -40,6 +41,24 @@
 
 const int kTransitionMs = 256;
 const int kEnterKey = 13;
+const int kEscapeKey = 27;
+// SDL key codes of the numeric keypad, in the same numbering as the arrow keys of
+// TextInputWidget::Key. The ten digits follow one another.
+const int kKeypad0Key = 256;
+const int kKeypad9Key = 265;
+const int kKeypadEnterKey = 271;
+
+// The keypad has key codes of its own, though its digits and its Enter mean the same in this
+// dialog as those of the main block. The keypad's 5, code 261, gives '5'; a code that is neither a
+// keypad digit nor keypad Enter comes back unchanged.
+int mainBlockKey(int key) {
+  if (key >= kKeypad0Key && key <= kKeypad9Key) return '0' + (key - kKeypad0Key);
+  if (key == kKeypadEnterKey) return kEnterKey;
+  return key;
+}
+
+// Whether a key may stand in for a click on the button: it has to exist and be enabled.
+bool canPress(const kge::Button* button) { return button && button->isEnabled(); }
 
 std::string label(const char* key) { return g_app ? g_app->getGameMessages()->getLabel(key) : ""; }
 
@@ -70,7 +89,8 @@
 }
 
 // The range check comes first because isalnum is defined only for unsigned char values and EOF. A
-// key code of 200, for example, is refused without being looked up.
+// key code of 200, for example, is refused without being looked up. The keypad's own codes are
+// refused here as well; onKeyEvent translates them to the main block before it asks.
 bool PlayerNameEntry::isHandledKey(int key) {
   if (key == TextInputWidget::KEY_BACKSPACE || key == kEnterKey || key == TextInputWidget::KEY_DELETE) return true;
   return key >= 0 && key < 128 && std::isalnum(key);
@@ -183,7 +203,7 @@
   okButton_->setPosition(x + width - margin - buttonWidth, rowY);
   addWidget(okButton_);
   // Without any profile there is nothing to go back to, so no Cancel button is made and
-  // cancelButton_ stays null.
+  // cancelButton_ stays null. Escape depends on that button, so it does nothing then.
   if (PlayerProfiles::getSingleton()->getProfileCount() > 0) {
     cancelButton_ = new kge::Button(this, BUTTON_CANCEL, normal, over, label("CANCEL"), font, white);
     cancelButton_->setPosition(x + margin, rowY);
@@ -191,12 +211,24 @@
   }
 }
 
-// Enter works only while OK is enabled, so the keyboard cannot bypass the name check. Once the
-// screen is leaving, keys are dropped and the text no longer changes.
+// Keypad codes are translated first, so keypad digits and keypad Enter pass the same checks as
+// their twins on the main block. The text input still gets the event as it came, because it
+// inserts the character the event carries: with Num Lock off no digit is typed, and the filter set
+// in init refuses the key.
+//
+// Enter and Escape work only while their button could be clicked. So the keyboard cannot bypass
+// the name check, and Escape cannot leave a dialog that has no Cancel button. Escape is a command
+// only and is not passed to the text input. Once the screen is leaving, keys are dropped and the
+// text no longer changes.
 void PlayerNameEntry::onKeyEvent(KeyEvent* event) {
-  if (!event || event->type != KeyEvent::KEY_DOWN || !isHandledKey(event->key)) return;
-  if (phase_ == PHASE_LEAVING) return;
-  if (event->key == kEnterKey && okButton_ && okButton_->isEnabled()) onButton(BUTTON_OK, kge::ButtonListener::RELEASED);
+  if (!event || event->type != KeyEvent::KEY_DOWN || phase_ == PHASE_LEAVING) return;
+  const int key = mainBlockKey(event->key);
+  if (key == kEscapeKey) {
+    if (canPress(cancelButton_)) onButton(BUTTON_CANCEL, kge::ButtonListener::RELEASED);
+    return;
+  }
+  if (!isHandledKey(key)) return;
+  if (key == kEnterKey && canPress(okButton_)) onButton(BUTTON_OK, kge::ButtonListener::RELEASED);
   if (textInput_) textInput_->onKeyEvent(event);
 }
 
@@ -237,7 +269,8 @@
     KGE_ASSERT(false && "PlayerNameEntry - WARNING: Unknown button id.");
     return;
   }
-  // Once leaving, a second Enter or click must not hand over the name again.
+  // Once leaving, a second Enter, Escape or click must neither hand over the name again nor start
+  // the leave over.
   if (phase_ == PHASE_LEAVING) return;
   // Cancel leaves the caller's string as it was, so the caller sees its own initial content again.
   // The copy is made before leave, because the caller reads the string once it is uncovered.
